When a script handles an editor's validation event or a grid's cell hint event, part of its answer is lost. A handler can assign DisplayValue or AIsHintMultiLine, but the control never receives the new value, even though the native events pass both by reference. Scripts should be able to correct the display value during validation and to decide whether a cell hint is multi-line. A handler that leaves these parameters alone must not change them. Assignments that have no effect today will start to count. The hint's text rectangle should stay input only, and the comments should say so.

Both adapters hand their arguments to the script through InvokeHandler and then copy selected parameters back into the native references. In TfsEditValidateEvent::DoEvent, ErrorText comes from index 2 and Error from index 3, but index 1, where DisplayValue went in, is never read. In TfsGridGetCellHintEvent::DoEvent only index 4, the hint text, is read, and index 5 with AIsHintMultiLine is ignored. The parameters are declared as Variant& and bool&, so the native side is prepared to receive an answer that the adapter drops.

For validation, suppose the editor passes the text " abc " and the handler assigns "abc" to DisplayValue. Today the script's parameter holds "abc" after the call, while the native DisplayValue is still " abc ". The handler can reject the entry with an error but cannot tidy it. With index 1 read back, the native DisplayValue becomes "abc". For the hint, suppose AIsHintMultiLine arrives as False and the handler stores a two-line text and sets the flag to True. Today the text arrives and the flag stays False. With index 5 read back, both arrive.

The direct solution is to use the mechanism that the neighbouring values already use, which is Param with the index from the InvokeHandler list. I considered setting the multi-line flag from line breaks in the text, but that would guess at something the script can state itself, and it would leave an explicit assignment to the parameter without effect. DisplayValue needs no conversion, because it is a Variant on both sides. It should not go through VarToStr, since that would turn a number or a date into text even when the script had not touched it.

The order in the validation adapter deserves some thought. Error goes through AsBoolean, which probably raises if the script left something there that cannot be read as a Boolean. If DisplayValue were copied first, such a failure would leave the editor with a replaced value and no verdict on it. I therefore copy DisplayValue last, after the text and the flag have been converted. The value is copied whether or not Error is True, because a handler may want to show a corrected value together with a message, and the adapter has no reason to choose for it.

A handler that ignores the two parameters gets the same outcome as before. Both go in with their current native values, so reading them back returns those values. A False flag comes back False, and an untouched display value comes back as the Variant that was passed. What does change is a script that already assigns one of these parameters, perhaps as a scratch variable, because that assignment now reaches the control. Likewise, a handler that leaves a non-Boolean value in index 5 now has it converted, where today it is ignored. Both follow from honouring the parameter at all.

AHintTextRect is also a non-const reference in the hint event, but I leave it as input. It crosses through RectValue as an array of four numbers, and the adapters' documented convention is that rectangles and points are copies whose changes have no effect. Reading it back would mean validating the bounds and element types of whatever array the script left there, which is a separate decision. I state the one-way rule next to PointValue and RectValue, and in the file's opening comment, so the omission reads as intended.

The existing comments need to follow the behaviour. The one above the hint adapter calls the text the one result taken from the script, and the one above the validation adapter lists only indices 2 and 3. The header's remarks on these two classes describe the same narrower set of answers, so they should be brought into line separately. No signature changes, so GetMethod and the native event types are unaffected.

Tests should call each DoEvent with a bound handler. One handler should assign DisplayValue and another should leave it alone, using a numeric Variant in the second case to show that its type survives. For the hint, the flag should be checked when it is set, when it is cleared from True, and when it is untouched. One more case should store a different array in the rectangle parameter and confirm that AHintTextRect keeps its four values. It is also worth checking how the editor and the grid use the returned values, since that decides what a user sees.

@@ -5,6 +5,9 @@
  * handler's parameters. Parameters count from 0 in the order of the InvokeHandler list, with
  * Sender at 0, so that list and the indices below it must change together. Reading back has to
  * follow InvokeHandler, because the script leaves its answers in those parameters.
+ * Whatever the native event passes by non-const reference is read back, with two exceptions: a
+ * rectangle reaches the script as an array that is only a copy, and the hint record has no script
+ * form at all.
  */
 #include "scriptlib/DevExpr_RTTIEvents.h"
 
@@ -37,6 +40,8 @@
   for (int32_t x : v) VarArrayPut(a, Variant(x), {k++});
   return a;
 }
+// Points and rectangles go one way only. The script gets a copy, and neither a changed element nor
+// another array stored in the parameter reaches the native value.
 Variant PointValue(const TPoint& p) { return IntArray({p.X, p.Y}); }
 Variant RectValue(const TRect& r) { return IntArray({r.Left, r.Top, r.Right, r.Bottom}); }
 
@@ -189,22 +194,30 @@
 }
 std::any TfsTreeListOnHotTrackNodeEvent::GetMethod() { return TcxTreeListHotTrackNodeEvent(this, &TfsTreeListOnHotTrackNodeEvent::DoEvent); }
 
-// DisplayValue is a Variant already and goes in as it is. The error text and the error flag are
-// read back from indices 2 and 3.
+// DisplayValue is a Variant already, so it goes in and comes back as it is, at index 1. A handler
+// can correct the value this way as well as refuse it. The error text and the error flag are read
+// back from indices 2 and 3.
 void TfsEditValidateEvent::DoEvent(TObject* Sender, Variant& DisplayValue, UnicodeString& ErrorText, bool& Error) {
   InvokeHandler({Obj(Sender), DisplayValue, Variant(ErrorText), Variant(Error)});
   // VarToStr accepts whatever type the script stored, so a number assigned to the parameter still
   // ends up as text.
   ErrorText = VarToStr(Param(*this, 2));
   Error = Param(*this, 3).AsBoolean();
+  // Comes last, so that an answer above that cannot be converted leaves the editor's value as it
+  // was. It is taken whether or not Error is set, and without a conversion, so a value the script
+  // did not touch keeps its type.
+  DisplayValue = Param(*this, 1);
 }
 std::any TfsEditValidateEvent::GetMethod() { return TcxEditValidateEvent(this, &TfsEditValidateEvent::DoEvent); }
 
-// Seven arguments, with the mouse position and the rectangle packed into arrays. The hint text at
-// index 4 is the one result taken from the script.
+// Seven arguments, with the mouse position and the rectangle packed into arrays. Two results are
+// taken from the script: the hint text at index 4 and the multi-line flag at index 5. The
+// rectangle at index 6 is information for the script and is not read back.
 void TfsGridGetCellHintEvent::DoEvent(TObject* Sender, TcxCustomGridRecord* ARecord, TcxGridTableDataCellViewInfo* ACellViewInfo, const TPoint& AMousePos, UnicodeString& AHintText, bool& AIsHintMultiLine, TRect& AHintTextRect) {
   InvokeHandler({Obj(Sender), Obj(ARecord), Obj(ACellViewInfo), PointValue(AMousePos), Variant(AHintText), Variant(AIsHintMultiLine), RectValue(AHintTextRect)});
   AHintText = VarToStr(Param(*this, 4));
+  // The script decides this itself. Line breaks in the text do not set the flag.
+  AIsHintMultiLine = Param(*this, 5).AsBoolean();
 }
 std::any TfsGridGetCellHintEvent::GetMethod() { return TcxGridGetCellHintEvent(this, &TfsGridGetCellHintEvent::DoEvent); }
 
